The resampler accepts source frames that begin later than the last ones ended, but it does not treat the time between as silence. Output in such a gap plays the newer frames early and then plays them again at their proper time. If the gap outlasts the newer frames, rendering fails with "resampler ran ahead of its source". A gap should sound as silence, to the nearest source frame, with the old sound ringing out and the new one starting on time. Memory must not grow with the gap's length. Gapless sources must give the same output as today.

`Push` compares `first_tick` with the tick at which the last pushed frame ends. An earlier tick is rejected with `std::invalid_argument`, but a later one is accepted and only starts a new `Stretch` at index `pushed_`. Nothing records that time has passed without frames. The new stretch's first frame follows the old stretch's last one directly in `left_` and `right_`.

`Render` works from ticks. While an output frame lies before the next stretch's tick, it stays in the old stretch, and its source index keeps advancing at the old period. Inside a gap that index runs past the old stretch's frames and into those of the new one. When the new stretch's tick arrives, `positioned_` is cleared and `Seek` goes back to that stretch's first frame, so the same frames are read a second time.

A small case shows it. Take an output rate of 1000, 1000 ticks a second and a period of 1, with 100 frames at tick 0 and 100 more at tick 150. Today output frames 100 to 149 have their newest source frame at indices 100 to 149, which are the first 50 frames of the second push. Output frame 150 then goes back to index 100. If 50 silent frames take indices 100 to 149 and the second push starts at index 150, output frame 150 is at index 150 and nothing is read twice.

With the second push at tick 300 instead, `Render(300, out)` fails. The check at the top looks only at the newest stretch, and output frame 299 lies before it, so `num` is negative and the check passes. `out` is then resized, and in the loop `last` comes to 299 while `pushed_` is 200, so a `FatalError` is thrown with the caller's vector already extended. With 200 silent frames in the gap, `pushed_` is 400 and the call succeeds.

The simplest remedy is to append zero frames for the whole gap at the old stretch's period. The old filter then rings out over them, and the new filter finds silence behind its first frame. On its own, though, this makes memory proportional to the gap, and a long pause would store and filter a long run of zeros for nothing. I therefore limit the zeros to `kLeadIn`, which equals `kMaxTaps`, so they are enough to fill the longest filter completely.

When more frames than that are missing, a stretch without a filter covers the rest of the gap. `Stretch` already holds a `filter` pointer, and `FilterFor` returns the address of a real filter whenever it returns, so a null pointer can mean silence without any new field. The silent stretch begins `kLeadIn` old periods after the old sound ends. By then the old filter reads only zeros, so the switch makes no step. The new stretch has the same `kLeadIn` zeros directly behind its first frame.

In the same example with the second push at tick 5000, the gap is 4900 frames. The zeros take indices 100 to 1123, the silent stretch begins at tick 1124, and the new sound begins at index 1124 and tick 5000. Only 1024 frames are stored for the gap, and they would be no more for a pause of an hour.

A gap need not be a whole number of source frames, so I round it to the nearest one, with an exact half rounding up. Rounding up every time would put a whole zero frame into the signal for a gap of one tick, which would be an audible click. At a period of 20, a gap of 9 ticks inserts nothing and behaves as today, while a gap of 10 inserts one frame. Where the gap rounds down, an output frame just before the new tick can reach the new stretch's first frame at most. That frame exists, because `Push` has already returned if `count` is 0.

The order of work inside `Push` matters. `FilterFor` can throw for a source rate that is too high, so I call it before any zeros are appended, and a rejected push still leaves the frames and stretches as they were. I also copy the last stretch instead of holding a reference, because up to two `push_back` calls follow and the first may reallocate the vector.

In `Render`, silence now has two causes: the source has not begun, or the current stretch has no filter. Both need the output frame at which the silence ends, and the sounding case needs the same bound, so I choose the stretch first, compute the bound once and then branch. Today that rounded-up division is written out twice, beside two cross-multiplied comparisons that ask the same question. For a positive divisor, `rendered_ * ticks_per_second_ >= tick * rate_` holds exactly when `rendered_` is at least the rounded-up quotient, so one function can serve all four places.

The position of an output frame within a stretch is likewise computed in three places: in `Seek`, in the check at the top of `Render`, and for `last`. I put that arithmetic beside the other function, with the rounding down that `Seek` uses. The test for `num >= 0` in the first check is then unnecessary. Before the newest stretch the result is negative, and `s.first` plus a negative number is always below `pushed_`.

Dropping old frames needs one correction. `keep_from` is derived from `m_`, the position of the next output frame in the old stretch. With a source 32 times the output rate, `m_` can be up to 31 frames past the start of the silent stretch. The new sound begins at that same index, and a 1024-tap filter reads back 1023 frames from there, so the bound taken from `m_` could discard zeros it still needs. I therefore limit `keep_from` by the first index of the following stretch whenever one is queued. This only ever keeps more.

A source without gaps gives the same samples. Its gap is 0, so no frames are inserted and no silent stretch appears, and the positions come from the same integer formulas. The callers I know of in the program push frames whose ticks follow on from one another, and the sound card probably always does, since its frames come at a fixed number of voice slots. Rendering past the newest pushed frame still throws the same `FatalError`, because until the next push arrives nobody can tell a gap from a source that is late.

Tests should pin down a short gap, a gap longer than the second push, and one well beyond 1024 frames. Each should check that the middle of the silence is exactly zero and that a constant signal returns at the expected output frame. A useful invariant is that the short-gap output equals that of a source with explicit zero frames pushed in the gap. A gap below half a period deserves a case too, as does rendering in small blocks that end inside the silence, which must match a single large call.

@@ -87,6 +87,39 @@
   }
 };
 
+// The exact arithmetic between the source's ticks and the output's frames:
+// output frame k lies at tick k x ticks_per_second / rate.
+struct Timebase {
+  std::int64_t rate, ticks_per_second;
+
+  // The first output frame at or after `tick`.
+  std::int64_t FirstOutput(std::int64_t tick) const {
+    __int128 num = __int128(tick) * rate;
+    __int128 whole = num / ticks_per_second;  // towards zero: already up below 0
+    if (num % ticks_per_second > 0) ++whole;
+    return std::int64_t(whole);
+  }
+
+  // A place among source frames: `whole` frames from the first (below 0
+  // before it) plus rem / (rate x period) of a frame, rem never below 0.
+  struct Place {
+    std::int64_t whole, rem;
+  };
+  // Where output frame k lies among frames of `period` ticks, the first of
+  // which begins at `tick`.
+  Place Locate(std::int64_t k, std::int64_t tick, std::int64_t period) const {
+    std::int64_t rp = rate * period;
+    // Ticks x rate from the first frame to output frame k.
+    __int128 num = __int128(k) * ticks_per_second - __int128(tick) * rate;
+    std::int64_t whole = std::int64_t(num / rp), rem = std::int64_t(num % rp);
+    if (rem < 0) {
+      rem += rp;
+      --whole;
+    }
+    return {whole, rem};
+  }
+};
+
 // Renders `count` output frames from `pos` on; `left`/`right` hold the
 // source frames from index `base` on. Integer sums that stay below 2^31 (MakeWeights keeps the
 // weights' magnitudes below 2^16), so the order of the additions does not
@@ -162,7 +195,9 @@
 }
 const RenderFn RenderChunk = ChooseRender();
 
-// Source frames kept before the first: silence for the filter to read.
+// Silent source frames kept before the first, and the most that are put into
+// a gap of the source: as many as the longest filter reads, so that a filter
+// at their end reads nothing else.
 constexpr std::int64_t kLeadIn = Resampler::kMaxTaps;
 
 }  // namespace
@@ -205,11 +240,29 @@
     base_ = -kLeadIn;
     stretches_.push_back({0, first_tick, ticks_per_frame, FilterFor(ticks_per_frame)});
   } else {
-    const Stretch& s = stretches_.back();
-    std::int64_t next_tick = s.tick + (pushed_ - s.first) * s.period;
+    const Stretch last = stretches_.back();  // a copy: the vector grows below
+    std::int64_t next_tick = last.tick + (pushed_ - last.first) * last.period;
     if (first_tick < next_tick) throw std::invalid_argument("resampler source went back in time");
-    if (first_tick != next_tick || ticks_per_frame != s.period) {
-      stretches_.push_back({pushed_, first_tick, ticks_per_frame, FilterFor(ticks_per_frame)});
+    if (first_tick != next_tick || ticks_per_frame != last.period) {
+      const Filter* filter = FilterFor(ticks_per_frame);  // may throw: before any change
+      // A gap in the source is silent. The last stretch goes on with silent
+      // frames, the gap's length to the nearest frame, over which its filter
+      // rings out. Of a long gap only the first kLeadIn frames are stored;
+      // a stretch without a filter, which has no frames, stands for the rest.
+      // Either way the new stretch's filter finds the silence before its
+      // first frame.
+      std::int64_t gap = first_tick - next_tick;
+      std::int64_t missing = gap / last.period;
+      if (2 * (gap % last.period) >= last.period) ++missing;
+      std::int64_t stored = std::min(missing, kLeadIn);
+      left_.resize(left_.size() + std::size_t(stored));
+      right_.resize(right_.size() + std::size_t(stored));
+      pushed_ += stored;
+      if (missing > stored) {
+        std::int64_t silent_tick = next_tick + stored * last.period;
+        stretches_.push_back({pushed_, silent_tick, last.period, nullptr});
+      }
+      stretches_.push_back({pushed_, first_tick, ticks_per_frame, filter});
     }
   }
   left_.insert(left_.end(), left, left + count);
@@ -219,62 +272,50 @@
 
 void Resampler::Seek(std::int64_t k) {
   const Stretch& s = stretches_[stretch_];
-  std::int64_t rp = rate_ * s.period;
-  // Ticks x rate from the stretch's first frame to output frame k.
-  __int128 num = __int128(k) * ticks_per_second_ - __int128(s.tick) * rate_;
-  std::int64_t whole = std::int64_t(num / rp), rem = std::int64_t(num % rp);
-  if (rem < 0) {
-    rem += rp;
-    --whole;
-  }
-  m_ = s.first + whole;
-  rem_ = rem;
+  const Timebase timebase{rate_, ticks_per_second_};
+  const Timebase::Place place = timebase.Locate(k, s.tick, s.period);
+  m_ = s.first + place.whole;
+  rem_ = place.rem;
   positioned_ = true;
 }
 
 void Resampler::Render(std::int64_t end, std::vector<std::int16_t>& out) {
   if (end <= rendered_) return;
+  const Timebase timebase{rate_, ticks_per_second_};
   if (!stretches_.empty()) {
-    // The newest source frame that output frame end - 1 reads.
+    // The newest source frame that output frame end - 1 reads. Only the
+    // newest stretch can run short: Push fills the others up to the next.
     const Stretch& s = stretches_.back();
-    __int128 num = __int128(end - 1) * ticks_per_second_ - __int128(s.tick) * rate_;
-    if (num >= 0 && s.first + std::int64_t(num / (rate_ * s.period)) >= pushed_)
+    if (s.first + timebase.Locate(end - 1, s.tick, s.period).whole >= pushed_)
       throw FatalError("resampler ran ahead of its source");  // cannot happen for CardSound
   }
   std::size_t at = out.size();
   out.resize(at + 2 * std::size_t(end - rendered_));
   std::int16_t* dst = out.data() + at;
   while (rendered_ < end) {
-    // Before the source: silence.
-    if (stretches_.empty() ||
-        __int128(rendered_) * ticks_per_second_ < __int128(stretches_[0].tick) * rate_) {
-      std::int64_t n = end - rendered_;
-      if (!stretches_.empty()) {
-        // The first output frame at or after the source's first tick.
-        __int128 first =
-            (__int128(stretches_[0].tick) * rate_ + ticks_per_second_ - 1) / ticks_per_second_;
-        n = std::min<std::int64_t>(n, std::int64_t(first) - rendered_);
-      }
+    // The stretch output frame rendered_ lies in, once the source has begun.
+    while (stretch_ + 1 < stretches_.size() &&
+           rendered_ >= timebase.FirstOutput(stretches_[stretch_ + 1].tick)) {
+      ++stretch_;
+      positioned_ = false;
+    }
+    const bool begun =
+        !stretches_.empty() && rendered_ >= timebase.FirstOutput(stretches_[0].tick);
+    // The output frames up to the next stretch, or to the source's first.
+    const std::size_t next = begun ? stretch_ + 1 : 0;
+    std::int64_t n = end - rendered_;
+    if (next < stretches_.size())
+      n = std::min(n, timebase.FirstOutput(stretches_[next].tick) - rendered_);
+    // Before the source, and in a long gap once the filter has rung out:
+    // silence.
+    if (!begun || stretches_[stretch_].filter == nullptr) {
       std::fill_n(dst, 2 * n, std::int16_t(0));
       dst += 2 * n;
       rendered_ += n;
       continue;
     }
-    // The stretch output frame rendered_ lies in.
-    while (stretch_ + 1 < stretches_.size() &&
-           __int128(rendered_) * ticks_per_second_ >=
-               __int128(stretches_[stretch_ + 1].tick) * rate_) {
-      ++stretch_;
-      positioned_ = false;
-    }
     if (!positioned_) Seek(rendered_);
     const Stretch& s = stretches_[stretch_];
-    std::int64_t n = end - rendered_;
-    if (stretch_ + 1 < stretches_.size()) {
-      __int128 next = (__int128(stretches_[stretch_ + 1].tick) * rate_ + ticks_per_second_ - 1) /
-                      ticks_per_second_;
-      n = std::min<std::int64_t>(n, std::int64_t(next) - rendered_);
-    }
     n = std::min<std::int64_t>(n, 1 << 20);  // a chunk's count is an int
     Position pos;
     pos.rp = rate_ * s.period;
@@ -284,8 +325,7 @@
     pos.m = m_;
     pos.rem = rem_;
     // The newest frame that the last of the n output frames reads.
-    __int128 last_num = __int128(rendered_ + n - 1) * ticks_per_second_ - __int128(s.tick) * rate_;
-    std::int64_t last = s.first + std::int64_t(last_num / pos.rp);
+    std::int64_t last = s.first + timebase.Locate(rendered_ + n - 1, s.tick, s.period).whole;
     if (last >= pushed_) throw FatalError("resampler ran ahead of its source");
     if (m_ - s.filter->taps + 1 < base_) throw FatalError("resampler lost its history");
     RenderChunk(s.filter->weights.data(), s.filter->taps, pos, left_.data(), right_.data(), base_,
@@ -296,7 +336,11 @@
     rendered_ += n;
   }
   // Drop the source frames no later output frame reads.
-  std::int64_t keep_from = m_ - kMaxTaps;
+  // m_ may already lie beyond the first frame of the next stretch, whose
+  // filter reads back from there.
+  std::int64_t oldest = m_;
+  if (stretch_ + 1 < stretches_.size()) oldest = std::min(oldest, stretches_[stretch_ + 1].first);
+  std::int64_t keep_from = oldest - kMaxTaps;
   if (positioned_ && keep_from - base_ > 8192) {
     std::int64_t drop = std::min<std::int64_t>(keep_from - base_, std::int64_t(left_.size()));
     left_.erase(left_.begin(), left_.begin() + drop);
